When a string leaf of a damaged file is refused, the message gives only the leaf's ref, not the index asked for or how many values the leaf holds. When a change or a copy meets an unreadable slot, it carries on, and nobody learns which slot was bad; widening can even turn such a slot into a plausible wrong value. Widening, splitting, slicing, and overwriting a value in a read-only leaf should refuse an unreadable slot they read, naming the slot and its fault. Slicing past the leaf's end should be refused too. Existing message beginnings must stay.

The refusal this file raises for an index past the leaf has the text "a change of a value past the end of its leaf" followed by the ref in parentheses. `refuse_past_leaf` has the index and the limit in hand when it builds that text, and it drops both. Somebody examining a damaged file therefore cannot tell a leaf that is one value short of what its parent counts from a leaf whose size field is nonsense. Those are different kinds of damage, and they lead to different next steps.

Insertion shares that helper by passing `m_size + 1` as the limit. If I simply printed the limit, an insertion would report one value more than the leaf holds. I prefer to give insertion its own check, `ndx > size`, which accepts exactly the same indices as `ndx >= size + 1` and lets both messages print the true size. It also lets the text say that the operation was an insertion.

The second gap concerns slots whose bytes cannot be right. In this format the last byte of a slot counts the zero bytes after the value, or equals the width for null. A count byte above the width is damage, and so is a missing zero byte after the value. The header of this class says that such a slot reads as null and marks the transaction damaged. That suits a getter that may not throw, but the mark carries no location. By the time a later call reports it, the slot, the leaf and the count byte are forgotten.

Several operations here may throw and still go through that silent path. The split copies the tail with `sibling.add(get(i))`, `slice` does the same with `out.add(get(offset + i))`, and `set` on a read-only leaf compares against `get(ndx)`. In each case an unreadable slot is passed along as a null, or as an empty string in a leaf that is not nullable. The allocator's own comments say that damage on the heap allocator throws where it is met, because that allocator keeps no mark. So a refusal at these points follows the existing policy, and it is also the only moment when the details are known.

Widening is worse, because it does not look at the slot's validity at all. It writes `char(count + (new_w - old_w))`, and that sum can wrap. Take a slot of width 4 holding the bytes a, b, c and a count byte of 255, widened to width 8. The sum is 259, which is stored as 3. The new slot holds a, b, c, then four zero bytes, then the count 3, which describes a value of four bytes with a zero byte after it. An unreadable slot has become a readable wrong value, and no later read can mark it.

With the check in place, the same slot stops the widening before `Array::alloc` touches the node. If it is slot 7 of a leaf of 1000 values at ref 4096, the text passed to `refuse_damage` is "a widening of the slots met an unreadable string in slot 7 of leaf 4096: count byte 255 is more than the slot width 4; unreadable slots: 1 of 1000 read", provided the other slots are sound. Once the check has passed, every count is at most the old width, so the sum is at most the new width and cannot wrap.

The other fault deserves its own wording. A slot of width 4 with the bytes a, b, c and a count byte of 1 claims a value of two bytes, yet the byte after it is c and not zero. The message then gives the count byte 1, the width 4 and the length 2, and says that no zero byte follows. I leave the value's own bytes out of the text, since they are user data and the numbers are enough to find the slot in the file.

I also want to know whether one slot is bad or the whole leaf is garbage, because the first suggests a stray write and the second a lost block. The refusal can count the unreadable slots, but only within the range the operation was going to read anyway. Counting over the leaf's full size from `set` or `slice` would make an error path read memory the operation had no need of, in a file whose sizes are already suspect. The text therefore says how many of the slots read are unreadable.

One alternative is to attach a description to the mark that `get` leaves. That would need storage in the allocator, outside this file's job, and work inside a `noexcept` read that sits on the hot path. Checking in the callers that may throw leaves the getters alone. The cost is one extra pass over the slots being moved, in operations that copy those slots anyway. Building the text sits in a cold function that is not inlined, so the ordinary path is a short loop.

The predicate has to agree with how the format defines a sound slot. A count byte equal to the width is a null and has no value to end, so it must pass before any zero byte is looked at. At width 1 this matters, because the only byte is the count byte itself: 0 is the empty string, 1 is null, and anything above 1 is damage. A leaf of width 0 has no slot bytes at all, so the check returns at once.

The place of each check matters as much as the check. In the split it comes before the tail is copied and before this leaf gives any value up, so a refusal leaves the leaf as it was; the new sibling should be released the way it is when an `add` fails there. The append branch copies no old value and needs no check. In `slice` the check runs before `out.create()`, so nothing has been allocated in the target. In `set` it covers just the one slot being compared.

`slice` has one more case. Its range may reach past the leaf when a damaged parent counts more values than the leaf holds, and nothing before its loop compares the range with the leaf's size. I refuse that with the range and the size in the text. The comparison is `count > size - offset` after testing `offset > size`, so that a huge offset cannot overflow a sum. A slice of zero values takes nothing from the leaf and stays accepted whatever its offset is.

Callers can notice two things. The two existing messages keep their beginning, up to and including the ref, and gain a tail, so a search for the known phrase still matches. Operations that used to go on with a substituted value now throw through `refuse_damage`, which by the allocator's comments also sets the mark. A transaction that changes and met such damage was already barred from committing, so the throw comes earlier and says more. On the heap allocator, which keeps no mark, the throw is new.

Tests should pin down the wrapped case first: a width 4 slot with count byte 255, then an insertion of a value that needs width 8, expecting a refusal that names the slot and leaves the leaf's width at 4. Next come a missing zero byte in the tail of a full leaf that splits, the same in a sliced range, and a `set` on a read-only leaf. A slice that avoids the bad slot should still succeed. Finally, nulls at width 1 and a leaf of width 0 should widen, split and slice as they do today.

@@ -13,10 +13,36 @@
 
 // A change meets the value where the column's inner nodes count it: a leaf
 // of the file that holds fewer values is refused before anything changes.
-void refuse_past_leaf(Allocator& alloc, ref_type leaf, size_t ndx, size_t limit)
-{
-    if (TESSEL_UNLIKELY(ndx >= limit))
-        alloc.refuse_damage(util::format("a change of a value past the end of its leaf (%1)", leaf));
+// The refusal names the index asked for and the leaf's size, which tell a
+// leaf one value short from one whose size is nonsense.
+void refuse_past_leaf(Allocator& alloc, ref_type leaf, size_t ndx, size_t size)
+{
+    if (TESSEL_UNLIKELY(ndx >= size)) {
+        alloc.refuse_damage(util::format("a change of a value past the end of its leaf (%1): "
+                                         "index %2, leaf size %3",
+                                         leaf, ndx, size));
+    }
+}
+
+// The same for an insertion, which may also go at the leaf's end.
+void refuse_insertion_past_end(Allocator& alloc, ref_type leaf, size_t ndx, size_t size)
+{
+    if (TESSEL_UNLIKELY(ndx > size)) {
+        alloc.refuse_damage(util::format("a change of a value past the end of its leaf (%1): "
+                                         "insertion at index %2, leaf size %3",
+                                         leaf, ndx, size));
+    }
+}
+
+// A copy takes only values the leaf holds; a copy of no values takes nothing
+// from it, wherever it starts.
+void refuse_copy_past_end(Allocator& alloc, ref_type leaf, size_t offset, size_t count, size_t size)
+{
+    if (TESSEL_UNLIKELY(count != 0 && (offset > size || count > size - offset))) {
+        alloc.refuse_damage(util::format("a copy of values past the end of their leaf (%1): "
+                                         "%2 from index %3, leaf size %4",
+                                         leaf, count, offset, size));
+    }
 }
 
 // The slot width that holds a value of n bytes and its count byte.
@@ -51,6 +77,65 @@
 }
 
 constexpr EndPlaces end_places = make_end_places();
+
+// Whether a slot reads as damage: its count byte says more than the slot
+// holds, or its value lacks the zero byte after it. A null, whose count byte
+// is the width, has no value to end.
+bool slot_is_unreadable(const char* slot, size_t width) noexcept
+{
+    size_t count = uint8_t(slot[width - 1]);
+    return count > width || (count < width && slot[width - 1 - count] != 0);
+}
+
+// The slots [begin, end) of a leaf that an operation is about to read.
+struct SlotRange {
+    ref_type leaf;
+    const char* data; // of slot 0
+    size_t width;
+    size_t begin;
+    size_t end;
+};
+
+// Refuses slot ndx, the first unreadable one of the range. The text says
+// where the slot lies and which rule its bytes break, never the value's own
+// bytes; the number of unreadable slots tells a stray write from a lost
+// block. Only slots of the range are read for it.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_slot(Allocator& alloc, const SlotRange& range, size_t ndx,
+                                                        const char* doing)
+{
+    const size_t width = range.width;
+    const size_t count = uint8_t(range.data[ndx * width + width - 1]);
+    std::string what = doing;
+    what += util::format(" met an unreadable string in slot %1 of leaf %2: ", ndx, range.leaf);
+    if (count > width) {
+        what += util::format("count byte %1 is more than the slot width %2", count, width);
+    }
+    else {
+        what += util::format("count byte %1 at slot width %2 gives a value of length %3 "
+                             "with no zero byte after it",
+                             count, width, width - 1 - count);
+    }
+    size_t unreadable = 0;
+    for (size_t i = ndx; i < range.end; ++i) {
+        if (slot_is_unreadable(range.data + i * width, width))
+            ++unreadable;
+    }
+    what += util::format("; unreadable slots: %1 of %2 read", unreadable, range.end - range.begin);
+    alloc.refuse_damage(what);
+}
+
+// For an operation that may throw and moves or compares values: a slot that
+// get would read as null, marked, is refused here, where its place is known.
+// `doing` names the operation and starts the text.
+void refuse_unreadable_slots(Allocator& alloc, const SlotRange& range, const char* doing)
+{
+    if (range.width == 0)
+        return; // no slot has any bytes
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (TESSEL_UNLIKELY(slot_is_unreadable(range.data + i * range.width, range.width)))
+            refuse_slot(alloc, range, i, doing);
+    }
+}
 
 } // namespace
 
@@ -117,6 +202,9 @@
 {
     size_t old_w = m_width;
     size_t new_w = width_for_size(value_size);
+    // Before the node changes: re-laid, an unreadable slot could come to read
+    // as a value.
+    refuse_unreadable_slots(m_alloc, {m_ref, m_data, old_w, 0, m_size}, "a widening of the slots");
     Array::alloc(m_size, new_w); // writable and large enough; may move the node
     char* base = m_data;
     if (old_w == 0) {
@@ -132,6 +220,7 @@
         for (size_t i = m_size; i-- > 0;) {
             const char* old_p = base + i * old_w;
             char* new_p = base + i * new_w;
+            // At most old_w, as checked above: the new count fits its byte.
             uint8_t count = uint8_t(old_p[old_w - 1]);
             std::memmove(new_p, old_p, old_w - 1);
             std::memset(new_p + old_w - 1, 0, new_w - old_w);
@@ -174,7 +263,9 @@
         widen_for(value.size());
     }
     else if (m_alloc.is_read_only(m_ref)) {
-        // An unchanged value never copies a node of the file.
+        // An unchanged value never copies a node of the file. An unreadable
+        // one cannot be compared.
+        refuse_unreadable_slots(m_alloc, {m_ref, m_data, m_width, ndx, ndx + 1}, "a change of a value");
         StringData old = get(ndx);
         if (old.is_null() == value.is_null() && old == value)
             return;
@@ -185,7 +276,7 @@
 
 void ArrayString::insert(size_t ndx, StringData value)
 {
-    refuse_past_leaf(m_alloc, m_ref, ndx, m_size + 1);
+    refuse_insertion_past_end(m_alloc, m_ref, ndx, m_size);
     TESSEL_ASSERT_3(value.size(), <, max_width);
     char own_copy[max_width];
     value = take_out_own_bytes(value, own_copy);
@@ -344,6 +435,9 @@
         state.split_offset = ndx;
     }
     else {
+        // The values that move are read first: an unreadable one is refused
+        // while this leaf still holds them all.
+        refuse_unreadable_slots(m_alloc, {m_ref, m_data, m_width, ndx, leaf_size}, "a split of the leaf");
         for (size_t i = ndx; i < leaf_size; ++i)
             sibling.add(get(i));
         // Everything that may allocate happens before this leaf gives values
@@ -363,6 +457,9 @@
 {
     TESSEL_ASSERT(is_attached());
     ArrayString out(target_alloc, m_nullable);
+    // Refused before anything is allocated in the target.
+    refuse_copy_past_end(m_alloc, m_ref, offset, slice_size, m_size);
+    refuse_unreadable_slots(m_alloc, {m_ref, m_data, m_width, offset, offset + slice_size}, "a copy of values");
     out.create();
     _impl::DeepDestroyGuard guard(out);
     for (size_t i = 0; i < slice_size; ++i)
